When a log cannot be read to the end, the error gives only the input's name and the system's reason. After a failure deep in a long recording, the user cannot tell how much was read, or whether the trouble lies near the start or the end. The error should say how far into a regular file the read got, and the last line read. An empty file name should also be visible in the open error, which today begins with a bare colon. Failures before anything was read keep their present text, and error types and exit codes stay unchanged.

FileSource::read loops over readSome and throws LogReadError for any errno other than EINTR. The text is the name, "cannot read the file" and what strerror returns. That answers which input failed and why, but not where. feedLines holds a running line number next to the loop over lines.next, yet the exception passes straight through it and the number is lost.

This matters because rows go to the sink as they are read. By the time a disk error or a dropped network share stops the read, a large part of the log may already have been handed on. A user who sees only "Input/output error" cannot judge whether a retry or a copy of the good part is worthwhile. The same message appears for a failure in the middle and for one close to the end.

Two places each know half of the answer. FileSource has the descriptor, so it can ask the system for the position in the file and the file's size. feedLines knows the lines but not the raw position. The byte count of LineSplitter is no substitute, because the splitter reads from DecodingSource. For a UTF-16 log that count is of the decoded text, not of the bytes in the file. I therefore let each layer add the fact it owns.

The alternative is a byte counter kept as a member of FileSource. That changes the class declaration for something needed only on failure, and it miscounts when standard input is redirected from a file already partly consumed. Asking the descriptor costs nothing while reads succeed. On POSIX that is lseek with SEEK_CUR, and on Windows it is _telli64, so positionOf sits beside readSome in both platform branches.

A position only means something for a regular file. lseek fails on a pipe, and the Windows call promises no useful answer for a device that cannot seek. placeInFile therefore calls fstat first and returns an empty string unless S_ISREG holds. A failing pipe still gets the line number from the other layer. The size is mentioned only when it is at least the position, because some special files report a size of zero and a log may be truncated while it is read.

The order of the calls matters for errno. Both fstat and lseek may set it, so read copies errno right after readSome fails and uses the copy for the EINTR test and for the message. In the present expressions, strerror(errno) is also combined with string concatenation that allocates. Passing the number to failureText as an int means it is taken before any string work. The open and read messages then share one wording, and the text is built by appending, as placed already does.

For the line number I wrap only lines.next, in a small nextLine function, and not the whole loop. The parser and the sink run inside that loop, and their exceptions have nothing to do with reading. nextLine catches LogReadError alone and throws the same type with a longer text. Since LogReadError always carries EXIT_BAD_INPUT, a command still ends with exit code 2, and code that catches this type needs no change.

The wording has to hold however the splitter fills its chunks. "While reading line N + 1" claims too much if a chunk is put together from several reads and the last of them fails, since some lines could then be in memory without having been handed out. "The log was read up to line N" is true in either case, because number counts exactly the lines that feedLines has taken from the splitter.

Take a file flight.txt of 12582912 bytes whose read fails with EIO at position 8388608, and suppose 96000 lines have been handed out by then. Today the message is "flight.txt: cannot read the file: Input/output error". With the change it becomes "flight.txt: cannot read the file: Input/output error (after 8388608 of 12582912 bytes); the log was read up to line 96000". The old text remains as the beginning, so a check for that part of the message still matches.

When nothing has been read, there is no place worth reporting. A closed standard input fails in fstat, so placeInFile returns nothing, and number is 0, so nextLine rethrows the exception as it is. The message stays "standard input: cannot read the file: Bad file descriptor". If the failure comes after some bytes but before the first line is handed out, only the byte position appears.

The open error has a similar hole. With an empty path, perhaps from an unset shell variable, name_ is empty and the message reads ": cannot open the file: No such file or directory", which names nothing. Using printable for that one case gives two double quotes before the colon, so the user sees that the name itself is empty. Every other path keeps its name as given, and the path passed to openForReading is the same as before.

Tests can pin this down without a faulty disk. A ByteSource that returns three lines and then throws LogReadError should yield its own message followed by "; the log was read up to line 3", while one that throws on its first read should keep its message exactly. A FileSource built from an empty string should throw a message that begins with two double quotes. The byte position needs a regular file whose read fails midway, which is hard to arrange portably, so that part probably rests on review.

@@ -33,6 +33,16 @@
     }
     text += ": ";
     return text += message;
+}
+
+// "NAME: cannot open the file: No such file or directory", `doing` being "open"
+// or "read". The error number is the caller's to take, before another call sets errno.
+std::string failureText(const std::string& name, std::string_view doing, int error) {
+    std::string text = name;
+    text += ": cannot ";
+    text += doing;
+    text += " the file: ";
+    return text += std::strerror(error);
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
 long long readSome(int descriptor, char* buffer, std::size_t size) {
     return ::_read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
+// The bytes before the descriptor's place in its file; of use for a regular file only.
+long long positionOf(int descriptor) { return ::_telli64(descriptor); }
 #else
 int openForReading(const std::string& path, const std::string&) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +95,43 @@
     return descriptor;
 }
 long long readSome(int descriptor, char* buffer, std::size_t size) { return ::read(descriptor, buffer, size); }
+// The bytes before the descriptor's place in its file; of use for a regular file only.
+long long positionOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
 #endif
+
+// How far into its file a failed read stood, to end the message with:
+// " (after 8388608 of 12582912 bytes)". Empty for what has no such place (a
+// pipe, a terminal, a closed descriptor) and when nothing was read before.
+std::string placeInFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    const long long position = positionOf(descriptor);
+    if (position <= 0) return "";
+    std::string text = " (after ";
+    text += std::to_string(position);
+    // A special file may give no size, and a file may have been cut meanwhile.
+    const auto size = static_cast<long long>(status.st_size);
+    if (size >= position) {
+        text += " of ";
+        text += std::to_string(size);
+    }
+    return text += " bytes)";
+}
+
+// The next line, `number` of them having been taken before it. When the bytes
+// cannot be read, the message also says up to which line the log was read;
+// before the first line there is nothing to add.
+bool nextLine(LineSplitter& lines, Line& line, std::size_t number) {
+    try {
+        return lines.next(line);
+    } catch (const LogReadError& failure) {
+        if (number == 0) throw;
+        std::string text = failure.what();
+        text += "; the log was read up to line ";
+        text += std::to_string(number);
+        throw LogReadError(text);
+    }
+}
 
 // Every line to the parser; the bytes of text read.
 std::uint64_t feedLines(ByteSource& source, LogParser& parser) {
@@ -91,7 +139,7 @@
     LineSplitter lines(text);
     Line line{};
     std::size_t number = 0;
-    while (lines.next(line)) {
+    while (nextLine(lines, line, number)) {
         if (++number == 1) parser.textEncoding(text.encoding());
         if (line.complete) parser.completeLine(number, line);
         else parser.lastPiece(number, line);
@@ -122,9 +170,10 @@
         name_ = "standard input";
         return;
     }
-    name_ = pathOrDash;
+    // An empty name is shown as a pair of quotes: a message never begins with a bare ":".
+    name_ = pathOrDash.empty() ? printable(pathOrDash) : pathOrDash;
     descriptor_ = openForReading(pathOrDash, name_);
-    if (descriptor_ < 0) throw LogReadError(name_ + ": cannot open the file: " + std::strerror(errno));
+    if (descriptor_ < 0) throw LogReadError(failureText(name_, "open", errno));
     owned_ = true;
     struct stat status {};
     if (::fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -141,7 +190,11 @@
     while (true) {
         const long long got = readSome(descriptor_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw LogReadError(name_ + ": cannot read the file: " + std::strerror(errno));
+        const int error = errno;  // kept: asking for the place in the file may set errno
+        if (error == EINTR) continue;
+        std::string text = failureText(name_, "read", error);
+        text += placeInFile(descriptor_);
+        throw LogReadError(text);
     }
 }
 
